The font import tests do not say which fonts an import leaves in the master list. The test for refused records crashes when the list comes out empty, and it never looks at the font a good second record should add. The test for exchange file edges only counts fonts. Both should compare the imported typefaces in order, with two complete records covered too, so that a wrong import fails legibly.

In the refusal test, each row imports a record named Good followed by the row's own record. The test checks the count with EXPECT_EQ and then calls GetTypeface on whatever master->GetHead() returns. EXPECT_EQ records a failure and carries on, and CObList::GetHead returns null for an empty list. So if an import took neither record, the count check would fail and the next statement would go through a null pointer. The test program would then die, and the remaining rows and the reason for the failure would be lost with it.

The same statement is also too weak when it does work. It looks only at the head, so for the rows where refusal is nullptr the second font is covered by the count alone. Take the row whose record is Other with width 0. If the import stored that second font under a wrong typeface, the count would still be 2 and the head would still be Good, so the row would pass. The edge test has the same blind spot: ShortLastRecordDropped expects one added font, but nothing says that it is One.

I could turn the count check into ASSERT_EQ, which would prevent the crash. However, it would leave the whole test at the first bad row, and the second font would still go unchecked. Comparing the list of typefaces solves both problems. An empty list is simply a value that differs from the expected one, and a failure shows both lists. The fixture is the right place to collect the typefaces, because both tests need them. The existing count checks can stay as they are.

For the refusal test, a row needs to name the typeface its own record adds. I make that a last member defaulting to nullptr, so the refused rows stay as written and only the Other and Courier rows name one. With the new check, the Other row expects Good, Other and the Courier row expects Good, Courier, while a refused row expects Good alone. If Other were stored under a wrong name, its row would now fail. If nothing were imported, the comparison would report an empty list against Good and the loop would go on. For the Courier row, the record and the FGID 11 entry probably carry the same typeface, so completion from the table should not alter the name.

In the edge test, the records come from One and then Two, so the expected list is the first c.added of those names. That gives One for ShortLastRecordDropped and an empty list for LastRecordWithoutLineEnd and Empty. None of these rows shows both records arriving, so I also want a row with two complete records, expecting TRUE, two fonts and two messages. The message count follows from the comment that each import without CSDEF.FNT shows 283 once per section. This relies on the master list being empty when each row starts, which I expect to hold because the refusal test already checks absolute counts.

@@ -96,6 +96,15 @@
         WriteAll(PathOf("csdef.fnt"), QByteArray("\xFF\xFE", 2) + Utf16Le(table));
     }
 
+    // The typefaces of the master fonts, in the list's order.
+    static QStringList MasterTypefaces()
+    {
+        QStringList typefaces;
+        for (const CObject* font : *CFontManager::GetMasterFontList())
+            typefaces.append(static_cast<const CAS400Font*>(font)->GetTypeface());
+        return typefaces;
+    }
+
     QString m_previousFolder;
 };
 
@@ -149,7 +158,8 @@
     {
         const char* name;
         std::string line;
-        const char* refusal; // nullptr: imported
+        const char* refusal;            // nullptr: imported
+        const char* imported = nullptr; // the typeface the line adds, if any
     };
     const char* const noFamily = "Line 2: You must enter a Family Name for each font.";
     const char* const noWidth =
@@ -159,8 +169,8 @@
         {"family name of blanks only", CsdefExchangeLine("   ", 11, 0), noFamily},
         {"printer resident without a width", CsdefExchangeLine("Courier", 11, 0, 0), noWidth},
         {"made printer resident by the table, without a width", CsdefExchangeLine("COURIER", 0, 0, 0), noWidth},
-        {"not printer resident, without a width", CsdefExchangeLine("Other", 0, 0, 0), nullptr},
-        {"printer resident with a width", CsdefExchangeLine("Courier", 11, 0, 10), nullptr},
+        {"not printer resident, without a width", CsdefExchangeLine("Other", 0, 0, 0), nullptr, "Other"},
+        {"printer resident with a width", CsdefExchangeLine("Courier", 11, 0, 10), nullptr, "Courier"},
     };
     WriteTable();
     for (const Case& c : cases) {
@@ -171,7 +181,10 @@
         FreshPrompts();
         EXPECT_TRUE(fonts.ImportFontExchangeFile(PathOf("case.fef")));
         EXPECT_EQ(master->GetCount(), c.refusal != nullptr ? 1 : 2);
-        EXPECT_EQ(static_cast<CAS400Font*>(master->GetHead())->GetTypeface(), QStringLiteral("Good"));
+        QStringList expected{QStringLiteral("Good")};
+        if (c.imported != nullptr)
+            expected.append(QString::fromLatin1(c.imported));
+        EXPECT_EQ(MasterTypefaces(), expected);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'|').toStdString();
         } else {
@@ -200,6 +213,7 @@
     const std::string second = CsdefExchangeLine("Two", 0, 0);
     const ExchangeCase cases[] = {
         // Each import without CSDEF.FNT shows 283 once per section.
+        {"TwoWholeRecords", full + second, TRUE, 2, 2},
         {"ShortLastRecordDropped", full + second.substr(0, 60), TRUE, 1, 2},
         {"LastRecordWithoutLineEnd", full + second.substr(0, 117), FALSE, 0, 1},
         {"Empty", "", TRUE, 0, 2},
@@ -212,6 +226,9 @@
         FreshPrompts();
         EXPECT_EQ(fonts.ImportFontExchangeFile(PathOf("case.fef")), c.result) << c.name;
         EXPECT_EQ(CFontManager::GetMasterFontList()->GetCount() - before, c.added) << c.name;
+        // The fonts added are the first ones of the file, in its order.
+        const QStringList inFile{QStringLiteral("One"), QStringLiteral("Two")};
+        EXPECT_EQ(MasterTypefaces(), inFile.mid(0, c.added)) << c.name;
         ASSERT_EQ(Shown().size(), c.messages) << c.name;
         EXPECT_TRUE(Shown()[0].startsWith(QStringLiteral("Error reading file: "))) << c.name;
         for (CObject* font : *CFontManager::GetMasterFontList())
